Hiding the board cursor repaints its cell from the board and hand arrays, not from what the canvas showed there. Text or any other picture drawn over that cell disappears with the cursor, then comes back when the canvas is remade at another ratio. The cursor can also lose its ring when a picture overlaps its cell from a different grid point, or when text is drawn across it. The cursor should be a pure overlay: hiding it gives back exactly what had been drawn in the cell, and while shown it stays above pictures, outlines and text, including after a change of ratio.

The canvas already keeps a record of its drawings in `canvas_log`, and `再現_画面` relies on that record to draw everything again at another ratio. The cursor ignores it. When `描画_カーソル(false)` runs, it works out a picture code from `board`, `hand_plus` or `hand_minus` and paints that one picture inside the grid line. This is right only when the cell shows that picture and nothing else.

Take ratio 1 and the cursor at 5, 5, with the default grid from the header. The cell runs from pixel 235 to 268 across and from 212 to 253 down, so the area inside the grid line is 32 by 40 pixels starting at 236, 213. Suppose `描画_テキスト` has put a text at 3600, 3300 twips, which is pixel 240, 220. Showing and then hiding the cursor paints the picture for `board[5][5]` over that area, and the part of the text inside it is gone.

The text's entry in `canvas_log` is still there, though, because hiding the cursor never touches the record. The next call of `再現_画面` therefore draws the text again. The canvas and its record disagree until the ratio changes, and then something reappears that the user saw vanish. That disagreement is the real fault, and it points to the cure: the record has to decide what lies under the ring.

Keeping the ring on top has a similar gap. `描画_絵` redraws the cursor only when `座標X == cursor_x && 座標Y == cursor_y`. A picture one cell wide placed at 4.5, 5 starts at 3277.5 twips, so at ratio 1 it fills pixels 219 to 251 and wipes the left side of a ring whose box starts at 238. Since 4.5 is not 5, nothing restores it. `描画_テキスト` has no such check at all, so a text across the cell is drawn over the ring.

I considered saving the pixels under the ring when it appears and copying them back when it goes. That needs somewhere to keep them between calls, which means a new member in the header. The saved pixels would also go stale whenever something is drawn on the cell in the meantime, and they would have to be remade at every change of ratio. The record has none of these problems, because it already follows every drawing and is expressed in twips.

Using the record means that a recorded drawing must be paintable without being recorded again, and within a limited area. Today each primitive mixes three jobs: working out the geometry, painting the pixels and calling `記録`. I separate them into file-local helpers. `paint` puts one `描画記録` on the canvas within a clip rectangle, `reach_twips` and `cover_twips` supply what `記録` needs, and `draw` does both for the whole canvas. The three public primitives then only build their record entry and hand it over.

Hiding the cursor becomes `restore_under_cursor`. It fills the area inside the grid line with the background colour, as `準備_画面` does for the whole canvas, and then paints the entries whose `shown` region meets the cell, in their recorded order and clipped to that area. In the first example the background comes first, then the cell's picture, then the text at 240, 220, so the text survives. The order matters because antialiased text blends with whatever is under it, and blending over the same picture gives the same pixels again.

The `shown` region makes this cheap and correct at once. `記録` subtracts an opaque picture's rectangle from older entries, so an entry that no longer shows in the cell is skipped, and the picture that hides it is painted instead. An outline of the cell itself, or of the cell to its left or above, falls on the grid line and is clipped away, so the selection outlines are not disturbed.

For the ring, `draw_under_cursor` replaces the equality test. After any new drawing it checks whether the drawing's reach in twips meets the cursor's cell, and if so it calls `描画_カーソル(true)`. With the picture at 4.5, 5 the reach ends beyond 3772 twips and the cell starts at 3525, so the ring is drawn again. The reach of outlines and texts includes a margin, so the ring is sometimes redrawn without need. That is harmless, because it is filled with opaque colours at the same pixels.

`再現_画面` uses `draw` for each entry and shows the cursor once at the end. Drawing the ring in the middle, as happens now when the cell's picture comes round, would let later texts cover it. The function also no longer has to swap `text_font` for each text, because the text helper reads the font and point size from the entry itself. Every entry still goes through `記録` again, so the text regions are measured with the metrics of the new ratio, as they are today.

I keep the pixel arithmetic as it is. A picture still ends where its right and bottom edges round to, an outline is still one logical pixel wide with both corners included, and a text still starts at the rounded device pixel with its ascent added. `描画_絵` still asks for no repaint when its target misses the canvas, which is why `paint` returns a bool. Outlines and texts still always call `画面_無効化`.

There is one difference that a caller could notice beyond the fix itself. If code changes `board` or a hand count without drawing the cell, hiding the cursor now leaves the old picture, where today it happens to paint the new one. I think that is the right division of work, since the canvas shows what was drawn on it. The move procedures probably draw the squares they change, but the callers in the cursor code are worth a check for any that relied on the side effect.

Text under the clip is the part I trust least without a check. Each picture or text is painted with its own `QPainter`, and the clip is a rectangle of whole device pixels converted to logical units, the same conversion that hiding the cursor uses now. Glyph coverage should not depend on a rectangular clip, but a fractional ratio is where a rounding slip would appear.

A test should therefore compare whole canvas images. It draws a picture on a cell, another picture half a cell away and a text across both, copies `canvas`, shows the cursor, hides it and expects an identical image, at ratios 1, 1.25 and 2. A second case keeps the cursor shown while the text and the offset picture are drawn, and expects the ring's pixels to be intact. A third calls `再現_画面` with the cursor shown and expects the ring on top, then hides it and compares with a canvas that never had a cursor.

@@ -1,5 +1,7 @@
 // The retained canvas and the drawing primitives: pictures, square outlines
-// and text, all placed on the twip grid and snapped to device pixels.
+// and text, all placed on the twip grid and snapped to device pixels. Each is
+// painted from its entry in the canvas's record; the cursor lies over them all
+// and is not recorded.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
@@ -21,6 +23,11 @@
 // The same rounding as every reader of the canvas: twips to pixels, then to device pixels.
 int to_device(double twips, qreal dpr) { return qRound(twips / Form1::TWIPS_PER_PIXEL * dpr); }
 
+// Device pixels in the logical units that a painter on the canvas takes.
+QRectF logical(const QRect& r, qreal dpr) {
+    return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+}
+
 // Opaque fill of device pixels, clipped to the image.
 void fill_device(QImage& img, QRect r, QRgb colour) {
     r = r.intersected(img.rect());
@@ -34,6 +41,26 @@
 // and half a device pixel of rounding, or a text's overhang.
 constexpr int kOutlineReach = 38, kTextReach = 45, kRoundingReach = 8;
 const QRect kCanvasTwips(0, 0, Form1::CLIENT_W_TWIPS, Form1::CLIENT_H_TWIPS);
+
+// The cell at a grid point, in twips.
+QRectF cell_twips(const Form1& f, double x, double y) {
+    return QRectF(f.board_left + x * f.cell_w, f.board_top + y * f.cell_h, f.cell_w, f.cell_h);
+}
+
+// The same in device pixels, up to where the next cell's corner rounds to.
+QRect cell_device(const Form1& f, double x, double y) {
+    const int x0 = to_device(f.board_left + x * f.cell_w, f.canvas_dpr);
+    const int y0 = to_device(f.board_top + y * f.cell_h, f.canvas_dpr);
+    const int x1 = to_device(f.board_left + (x + 1) * f.cell_w, f.canvas_dpr);
+    const int y1 = to_device(f.board_top + (y + 1) * f.cell_h, f.canvas_dpr);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The rectangle a recorded picture fills, in twips.
+QRectF picture_twips(const Form1& f, const Form1::描画記録& op) {
+    const QSize size = 寸法_絵(op.code) * Form1::TWIPS_PER_PIXEL;
+    return QRectF(f.board_left + op.x * f.cell_w, f.board_top + op.y * f.cell_h, size.width(), size.height());
+}
 
 // Keeps a drawing in the canvas's record; an opaque picture hides from the
 // record whatever lies wholly under it (its rectangle in twips, exact, rounds
@@ -47,6 +74,132 @@
     }
     op.shown = QRegion(reach);
     f.canvas_log.push_back(std::move(op));
+}
+
+// Where a recorded text goes: its font at the canvas's resolution, the start
+// of its baseline and the box of its glyphs, in logical pixels.
+struct TextPlace {
+    QFont font;
+    QPointF baseline;
+    QRectF box;
+};
+
+TextPlace place_text(Form1& f, const Form1::描画記録& op) {
+    const qreal dpr = f.canvas_dpr;
+    QFont font = op.font;
+    // Points to pixels at 96 dpi, whatever the screen says: the canvas's own
+    // resolution turns the point size back into exactly pt * 96 / 72 pixels.
+    const double pixels = std::max(1.0, op.points * 96.0 / 72.0);
+    font.setPointSizeF(pixels * 72.0 / f.canvas.logicalDpiY());
+    font.setStyleStrategy(QFont::PreferAntialias);
+    const QFontMetricsF fm(font, &f.canvas);
+    const QPointF baseline(to_device(op.x, dpr) / dpr, to_device(op.y, dpr) / dpr + fm.ascent());
+    return {font, baseline, fm.boundingRect(op.text).translated(baseline)};
+}
+
+// False when the picture does not touch the clip.
+bool paint_picture(Form1& f, const Form1::描画記録& op, const QRect& clip) {
+    const QImage& pic = f.絵(op.code);
+    const qreal dpr = f.canvas_dpr;
+    const QRectF twips = picture_twips(f, op);
+    const int dx = to_device(twips.left(), dpr), dy = to_device(twips.top(), dpr);
+    // The picture reaches exactly to where its right and bottom edges round
+    // to, so neighbours meet without a gap or a seam at any ratio.
+    const int dw = std::min(pic.width(), to_device(twips.right(), dpr) - dx);
+    const int dh = std::min(pic.height(), to_device(twips.bottom(), dpr) - dy);
+    const QRect target(dx, dy, dw, dh);
+    if (dw <= 0 || dh <= 0 || !target.intersects(clip)) return false;
+    QPainter p(&f.canvas);
+    p.setClipRect(logical(clip, dpr));
+    // Device-pixel rectangles expressed in logical units: an exact one-to-one copy.
+    p.drawImage(logical(target, dpr), pic, QRectF(0, 0, dw, dh));
+    return true;
+}
+
+void paint_outline(Form1& f, const Form1::描画記録& op, const QRect& clip) {
+    const QRect cell = cell_device(f, op.x, op.y);
+    const int x0 = cell.x(), y0 = cell.y(), w = cell.width(), h = cell.height();
+    // One logical pixel wide; both corners are part of the outline.
+    const int lw = std::max(1, qRound(f.canvas_dpr));
+    const QRgb c = Form1::色_RGB(op.code).rgb();
+    for (const QRect& edge : {QRect(x0, y0, w + lw, lw), QRect(x0, y0 + h, w + lw, lw),
+                              QRect(x0, y0, lw, h + lw), QRect(x0 + w, y0, lw, h + lw)})
+        fill_device(f.canvas, edge.intersected(clip), c);
+}
+
+void paint_text(Form1& f, const Form1::描画記録& op, const QRect& clip) {
+    const TextPlace place = place_text(f, op);
+    QPainter p(&f.canvas);
+    p.setClipRect(logical(clip, f.canvas_dpr));
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setFont(place.font);
+    p.setPen(Form1::色_RGB(op.code));
+    p.drawText(place.baseline, op.text);
+}
+
+// Paints a recorded drawing within these device pixels, leaving the record
+// alone; false when it is a picture that does not touch them.
+bool paint(Form1& f, const Form1::描画記録& op, const QRect& clip) {
+    switch (op.kind) {
+        case Form1::描画記録::PICTURE:
+            return paint_picture(f, op, clip);
+        case Form1::描画記録::OUTLINE:
+            paint_outline(f, op, clip);
+            break;
+        case Form1::描画記録::TEXT:
+            paint_text(f, op, clip);
+            break;
+    }
+    return true;
+}
+
+// The twips a drawing may touch.
+QRect reach_twips(Form1& f, const Form1::描画記録& op) {
+    if (op.kind == Form1::描画記録::PICTURE) return picture_twips(f, op).toAlignedRect();
+    if (op.kind == Form1::描画記録::OUTLINE)
+        return cell_twips(f, op.x, op.y)
+            .toAlignedRect()
+            .adjusted(-kRoundingReach, -kRoundingReach, kOutlineReach, kOutlineReach);
+    const QRectF box = place_text(f, op).box;
+    return QRectF(box.topLeft() * Form1::TWIPS_PER_PIXEL, box.size() * Form1::TWIPS_PER_PIXEL)
+        .toAlignedRect()
+        .adjusted(-kTextReach, -kTextReach, kTextReach, kTextReach);
+}
+
+// The twips a drawing hides whole: an opaque picture's, else none.
+QRect cover_twips(const Form1& f, const Form1::描画記録& op) {
+    if (op.kind != Form1::描画記録::PICTURE || !f.picture_opaque[op.code + kPictureIndexOffset]) return QRect();
+    const QRectF r = picture_twips(f, op);
+    return QRect(QPoint(std::ceil(r.left()), std::ceil(r.top())),
+                 QPoint(std::floor(r.right()) - 1, std::floor(r.bottom()) - 1));
+}
+
+// Records a drawing and paints it; false when the canvas has nothing of it.
+bool draw(Form1& f, const Form1::描画記録& op) {
+    if (f.canvas.isNull()) return false;
+    記録(f, op, reach_twips(f, op), cover_twips(f, op));
+    return paint(f, op, f.canvas.rect());
+}
+
+// The same for a new drawing: the window shows it, and a cursor it touches stays on top.
+void draw_under_cursor(Form1& f, const Form1::描画記録& op) {
+    if (!draw(f, op)) return;
+    f.画面_無効化();
+    if (f.cursor_shown &&
+        reach_twips(f, op).intersects(cell_twips(f, f.cursor_x, f.cursor_y).toAlignedRect()))
+        f.描画_カーソル(true);
+}
+
+// Paints these device pixels of the cursor's cell again as the record has
+// them: the bare canvas, then each drawing that still shows there, in order.
+void restore_under_cursor(Form1& f, const QRect& pixels) {
+    const QRect clip = pixels.intersected(f.canvas.rect());
+    const QRect cell = cell_twips(f, f.cursor_x, f.cursor_y).toAlignedRect();
+    fill_device(f.canvas, clip, Form1::色_RGB(f.bg_colour).rgb());
+    for (const Form1::描画記録& op : f.canvas_log)
+        if (op.shown.intersects(cell)) paint(f, op, clip);
 }
 
 // Whether every pixel of a picture is opaque.
@@ -98,20 +251,10 @@
 void Form1::再現_画面(qreal dpr) {
     const std::vector<描画記録> shown = std::move(canvas_log);
     準備_画面(dpr);
-    const QFont font = text_font;
-    for (const 描画記録& op : shown) switch (op.kind) {
-            case 描画記録::PICTURE:
-                描画_絵(op.code, op.x, op.y);
-                break;
-            case 描画記録::OUTLINE:
-                描画_桝輪郭(op.code, op.x, op.y);
-                break;
-            case 描画記録::TEXT:
-                text_font = op.font;
-                描画_テキスト(op.x, op.y, op.text, op.code, op.points);
-                break;
-        }
-    text_font = font;
+    for (const 描画記録& op : shown) draw(*this, op);
+    // Last, so that it lies over the texts and outlines too.
+    if (cursor_shown) 描画_カーソル(true);
+    画面_無効化();
 }
 
 void Form1::調整_表示倍率() {
@@ -145,62 +288,19 @@
 }
 
 void Form1::描画_絵(int 駒種類, double 座標X, double 座標Y) {
-    if (canvas.isNull()) return;
-    const QImage& pic = 絵(駒種類);
-    if (pic.isNull()) return;
-    const qreal dpr = canvas_dpr;
-    const double left = board_left + 座標X * cell_w, top = board_top + 座標Y * cell_h;
-    const QSize size = 寸法_絵(駒種類) * TWIPS_PER_PIXEL;
-    const int dx = to_device(left, dpr);
-    const int dy = to_device(top, dpr);
-    // The picture reaches exactly to where its right and bottom edges round
-    // to, so neighbours meet without a gap or a seam at any ratio.
-    const int dw = std::min(pic.width(), to_device(left + size.width(), dpr) - dx);
-    const int dh = std::min(pic.height(), to_device(top + size.height(), dpr) - dy);
-    const QRect target(dx, dy, dw, dh);
-    const QRectF twips(left, top, size.width(), size.height());
-    記録(*this, {描画記録::PICTURE, 駒種類, 座標X, 座標Y}, twips.toAlignedRect(),
-         picture_opaque[駒種類 - kLowestPicture]
-             ? QRect(QPoint(std::ceil(left), std::ceil(top)),
-                     QPoint(std::floor(twips.right()) - 1, std::floor(twips.bottom()) - 1))
-             : QRect());
-    if (dw <= 0 || dh <= 0 || !target.intersects(canvas.rect())) return;
-    画面_無効化();
-    QPainter p(&canvas);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Device-pixel rectangles expressed in logical units: an exact one-to-one copy.
-    p.drawImage(QRectF(dx / dpr, dy / dpr, dw / dpr, dh / dpr), pic, QRectF(0, 0, dw, dh));
-    p.end();
-    // A picture painted on the cursor's cell keeps the cursor on top.
-    if (cursor_shown && 座標X == cursor_x && 座標Y == cursor_y) 描画_カーソル(true);
+    if (絵(駒種類).isNull()) return;
+    draw_under_cursor(*this, {描画記録::PICTURE, 駒種類, 座標X, 座標Y});
 }
 
 void Form1::描画_カーソル(bool 表示) {
     if (canvas.isNull()) return;
     const qreal dpr = canvas_dpr;
-    const int x = cursor_x, y = cursor_y;
-    const int x0 = to_device(board_left + x * cell_w, dpr);
-    const int y0 = to_device(board_top + y * cell_h, dpr);
-    const int x1 = to_device(board_left + (x + 1) * cell_w, dpr);
-    const int y1 = to_device(board_top + (y + 1) * cell_h, dpr);
     const int lw = std::max(1, qRound(dpr));
     // Inside the grid line, which the selection and guidance outlines own.
-    const QRect inside(x0 + lw, y0 + lw, x1 - x0 - lw, y1 - y0 - lw);
+    const QRect inside = cell_device(*this, cursor_x, cursor_y).adjusted(lw, lw, 0, 0);
     画面_無効化();
     if (!表示) {
-        // The cell's own picture, as the board and hands stand, within the grid line.
-        int code = EMPTY;
-        if (x >= 1 && x <= BOARD_N && y >= 1 && y <= BOARD_N)
-            code = board[x][y];
-        else if (x == HAND_PLUS_X && y >= 1 && y <= 8)
-            code = hand_plus[9 - y] > 0 ? 9 - y : EMPTY;
-        else if (x == HAND_MINUS_X && y >= 2 && y <= 9)
-            code = hand_minus[y - 1] > 0 ? -(y - 1) : EMPTY;
-        const QImage& pic = 絵(code);
-        QPainter p(&canvas);
-        p.setClipRect(
-            QRectF(inside.x() / dpr, inside.y() / dpr, inside.width() / dpr, inside.height() / dpr));
-        p.drawImage(QRectF(x0 / dpr, y0 / dpr, pic.width() / dpr, pic.height() / dpr), pic);
+        restore_under_cursor(*this, inside);
         return;
     }
     // A blue ring with a yellow lining: it stands out on the wood, on a pale
@@ -218,25 +318,7 @@
 }
 
 void Form1::描画_桝輪郭(int 描画色, double 座標X, double 座標Y) {
-    if (canvas.isNull()) return;
-    const qreal dpr = canvas_dpr;
-    const int x0 = to_device(board_left + 座標X * cell_w, dpr);
-    const int y0 = to_device(board_top + 座標Y * cell_h, dpr);
-    const int x1 = to_device(board_left + (座標X + 1) * cell_w, dpr);
-    const int y1 = to_device(board_top + (座標Y + 1) * cell_h, dpr);
-    // One logical pixel wide; both corners are part of the outline.
-    const int lw = std::max(1, qRound(dpr));
-    const QRgb c = 色_RGB(描画色).rgb();
-    const double left = board_left + 座標X * cell_w, top = board_top + 座標Y * cell_h;
-    記録(*this, {描画記録::OUTLINE, 描画色, 座標X, 座標Y},
-         QRectF(left, top, cell_w, cell_h)
-             .toAlignedRect()
-             .adjusted(-kRoundingReach, -kRoundingReach, kOutlineReach, kOutlineReach));
-    画面_無効化();
-    fill_device(canvas, QRect(x0, y0, x1 - x0 + lw, lw), c);
-    fill_device(canvas, QRect(x0, y1, x1 - x0 + lw, lw), c);
-    fill_device(canvas, QRect(x0, y0, lw, y1 - y0 + lw), c);
-    fill_device(canvas, QRect(x1, y0, lw, y1 - y0 + lw), c);
+    draw_under_cursor(*this, {描画記録::OUTLINE, 描画色, 座標X, 座標Y});
 }
 
 void Form1::描画_数値(double 入力X, double 入力Y, const QString& 数値, int 色, int モード,
@@ -278,30 +360,8 @@
 }
 
 void Form1::描画_テキスト(double x_twips, double y_twips, const QString& text, int 色, int ポイント) {
-    if (text.isEmpty() || canvas.isNull()) return;
-    const qreal dpr = canvas_dpr;
-    QFont f = text_font;
-    // Points to pixels at 96 dpi, whatever the screen says: the canvas's own
-    // resolution turns the point size back into exactly pt * 96 / 72 pixels.
-    const double pixels = std::max(1.0, ポイント * 96.0 / 72.0);
-    f.setPointSizeF(pixels * 72.0 / canvas.logicalDpiY());
-    f.setStyleStrategy(QFont::PreferAntialias);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBackgroundMode(Qt::TransparentMode);
-    p.setFont(f);
-    p.setPen(色_RGB(色));
-    const QFontMetricsF fm(f, &canvas);
-    画面_無効化();
-    const double left = to_device(x_twips, dpr) / dpr;
-    const double top = to_device(y_twips, dpr) / dpr;
-    p.drawText(QPointF(left, top + fm.ascent()), text);
-    const QRectF shape = fm.boundingRect(text).translated(left, top + fm.ascent());
-    記録(*this, {描画記録::TEXT, 色, x_twips, y_twips, ポイント, text, text_font},
-         QRectF(shape.topLeft() * TWIPS_PER_PIXEL, shape.size() * TWIPS_PER_PIXEL)
-             .toAlignedRect()
-             .adjusted(-kTextReach, -kTextReach, kTextReach, kTextReach));
+    if (text.isEmpty()) return;
+    draw_under_cursor(*this, {描画記録::TEXT, 色, x_twips, y_twips, ポイント, text, text_font});
 }
 
 void Form1::画面_無効化() {
